When a compressed request body is decoded, the output buffer starts at four times the compressed size and doubles from there. Well-compressed gzip bodies therefore go through several buffers, and poorly compressed ones get far more memory than they need. A gzip body already ends with the size of its data. Please have decoding start from that size when it is believable for the body, and grow sensibly when it falls short. The size comes from the sender, so it must stay a hint: the limit still holds, and decoded bytes and errors stay as they are. Deflate bodies keep today's sizing.

The present code picks its first output buffer with `std::max(kFirstOutput, in.size() * 4)`, capped at `limit + 1`. When the buffer is full and not yet past the limit, it asks `make_room` for `out.size() * 2`, with the same cap. Both numbers are guesses about how well the body is compressed. The compressed size is the one fact that goes into them.

The guess misses in both directions. Take a limit of 33,554,432 and a gzip body of 1,048,576 bytes that decodes to 20,000,000. The first buffer is 4,194,304 bytes, and the next ones are 8,388,608, 16,777,216 and 33,554,432. That makes four buffers for one body, and each growth has to carry over what is already decoded. At the last growth the old and the new buffer probably exist together, which is about 50 million bytes for 20 million bytes of data.

A body that barely compresses has the opposite problem. A gzip body of 6,000,000 bytes that decodes to 8,000,000 gets a first buffer of 24,000,000 bytes, three times what it needs. Request bodies that carry base64 text probably fall into this group. The decoded string goes on to the caller, so any extra room probably stays allocated as long as the string does.

Gzip offers a better number than a guess. The last four bytes of a member hold the size of its data modulo 2^32, least significant byte first. The whole body is already in memory as `in`, so reading those bytes costs nothing. The zlib format ends with a checksum and no size, and raw deflate has no trailer at all. This source therefore exists for `Coding::Gzip` alone, and deflate keeps the factor of four.

The number cannot be taken on trust. The sender writes it, it wraps at 4 GiB, and in a body of several members it counts the last member only. I therefore use it to choose a buffer size and for nothing else. It is tempting to answer `DecodeError::TooLarge` at once when the stated size is above the limit. But the last four bytes of a truncated body are arbitrary compressed data, so a body that should be reported as corrupt could then come back as too large.

Two bounds decide whether the number is believable. Deflate can encode a match of 258 bytes in two bits, so one input byte yields at most 1032 output bytes. A stated size whose quotient by 1032 exceeds `in.size()` cannot be true. A body of 1,000 bytes that states 4,294,967,295 fails this test, because the quotient is 4,161,790. It falls back to the guess of 4,000 and gets `kFirstOutput`, which is 65,536 bytes, exactly as now.

The upper bound matters because memory is reserved before any data is checked. A 1,000-byte body that states 1,000,000 passes, since the quotient is 968, and it gets a buffer of 1,000,001 bytes instead of 65,536. That is acceptable, because an honest body of about that length can really expand that far, and `limit + 1` caps the request in every case.

The lower bound deals with bodies of several members. Deflate hardly enlarges data it cannot compress, so a single member that states less than half the length of the body is very unlikely. The usual explanation is that other members come before it. Some block-wise writers even finish with an empty member, whose stated size is 0. For a 6,000,000-byte body of that kind, trusting the 0 would start at 65,536 bytes and be worse than today. With the bound the number is dropped, and the first buffer stays at 24,000,000 bytes.

When the number is believable, I ask for one byte more than it. A full buffer then means that the data is longer than stated, and an honest single member never fills its buffer. The existing code does the same thing with the limit, where it goes one byte past so that reaching that byte is informative. In the first example the single buffer is 20,000,001 bytes, and in the second it is 8,000,001. If the stated size equals the limit, the buffer is `limit + 1`, so the cap and the extra byte agree.

Growth needs a small adjustment as well. Two or three members of similar size pass both bounds, yet the stated size covers only one of them. Doubling from there could take several rounds. At the moment of growth the code knows how much input remains, as `in.size() - used`, so the next size can be the larger of double the present one and the present one plus four times the remaining input. The cap at `limit + 1` applies to that as well.

This growth rule does not change deflate. Its first buffer is at least four times the input unless the limit cuts it, and in that case the buffer is already `limit + 1` and the next check returns an error. The remaining input is never more than the whole input, so the present size plus four times the remainder never exceeds double the present size. Doubling always wins for deflate, and the sequence of buffer sizes is the one it has today.

I considered walking the body to add up the sizes of all members, but their boundaries are known only after inflating the data, so that would mean decoding twice. I also considered shrinking the buffer after decoding. That would need another allocation and copy, it would do nothing about the repeated growth, and the caller relies on room after the end of the string for the rewrite. Choosing a better size at the start avoids both problems, and the buffer still comes from `make_room` as before.

The outcome of decoding should not depend on any of this. The check `out.size() > limit` stays in front of every growth, and the largest buffer is still `limit + 1`. A false trailer is also still caught where it is caught now, because zlib itself compares the stated size with what it has produced and reports a data error. The one visible difference is the memory reserved, including the capacity of the returned string. A body could also succeed where memory previously ran out.

Tests should pin the results first: a highly compressible gzip body, one that hardly compresses, several members with an empty last one, and members of similar size should all decode to the same bytes as before. A body whose last four bytes are altered, upwards or downwards, should still give `DecodeError::Corrupt`. Data of exactly `limit` bytes should pass and data one byte longer should give `DecodeError::TooLarge`. For the purpose itself, a test can check that the capacity of a poorly compressed result stays well below four times the compressed size, leaving some margin for the padding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "proxy/rewrite.hpp"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The first output buffer; it doubles as needed, up to the limit.
+// The least the first output buffer takes, where the limit allows it.
 constexpr std::size_t kFirstOutput = 64 * 1024;
+
+// The bytes of output to expect for each byte of input where nothing better is known.
+constexpr std::size_t kGuessedExpansion = 4;
+
+// The most bytes of output one byte of deflate data can give: four matches of 258 bytes, at
+// two bits each.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// What a gzip member takes at least, beside its data: a header of 10 bytes and a trailer of 8.
+constexpr std::size_t kGzipFraming = 18;
 
 // A stream in the zlib format starts with a header whose method is deflate and whose two
 // bytes, read as one big-endian number, are a multiple of 31; otherwise it is raw deflate.
@@ -44,6 +55,54 @@
   }
 }
 
+// The last four bytes of a gzip body: the size of the last member's data modulo 2^32, least
+// significant byte first. `in` has at least four bytes.
+std::uint32_t gzip_trailer_size(std::string_view in) {
+  std::uint32_t size = 0;
+  for (std::size_t back = 1; back <= 4; ++back) {
+    size = (size << 8) | static_cast<unsigned char>(in[in.size() - back]);
+  }
+  return size;
+}
+
+// The decoded size a gzip body states, where it is believable. It is the sender's word and
+// counts the last member only, so it may choose a buffer's size and decide nothing else.
+std::optional<std::size_t> gzip_stated_size(std::string_view in) {
+  if (in.size() < kGzipFraming) {
+    return std::nullopt;
+  }
+  const std::size_t stated = gzip_trailer_size(in);
+  // More than this many bytes of deflate data can hold.
+  if (stated / kMaxExpansion > in.size()) {
+    return std::nullopt;
+  }
+  // Deflate hardly enlarges what it cannot compress: with so little in the last member,
+  // there are most likely others before it, whose sizes are not known here.
+  if (stated < in.size() / 2) {
+    return std::nullopt;
+  }
+  return stated;
+}
+
+// The size of the first output buffer for `in`, at most one byte past the limit. It is one
+// byte more than a stated size, so that a full buffer means there is more than was stated.
+std::size_t first_output(std::string_view in, Coding coding, std::size_t limit) {
+  std::size_t expected = in.size() * kGuessedExpansion;
+  if (coding == Coding::Gzip) {
+    if (const auto stated = gzip_stated_size(in)) {
+      expected = *stated + 1;
+    }
+  }
+  return std::min(limit + 1, std::max(kFirstOutput, expected));
+}
+
+// The size of the buffer to follow a full one of `size` bytes when `left` bytes of input
+// remain: at least double, or more when the rest of the input is likely to need it (gzip
+// members after the one whose size was stated), and at most one byte past the limit.
+std::size_t next_output(std::size_t size, std::size_t left, std::size_t limit) {
+  return std::min(limit + 1, std::max(size * 2, size + left * kGuessedExpansion));
+}
+
 struct Inflater {
   z_stream zs{};
   bool ready = false;
@@ -55,7 +114,8 @@
 };
 
 // Undoes one coding. The output stops one byte past the limit: reaching that byte is
-// enough to know the body is too large.
+// enough to know the body is too large. The size a gzip body states only chooses the first
+// buffer; whether the body is well formed and within the limit is found by inflating it.
 Result<std::string, DecodeError> inflate_one(std::string_view in, Coding coding,
                                              std::size_t limit) {
   const bool gzip = coding == Coding::Gzip;
@@ -66,7 +126,7 @@
   }
   z.ready = true;
   std::string out;
-  if (!make_room(out, 0, std::min(limit + 1, std::max(kFirstOutput, in.size() * 4)))) {
+  if (!make_room(out, 0, first_output(in, coding, limit))) {
     return Err(DecodeError::TooLarge);
   }
   std::size_t used = 0;     // of `in`
@@ -76,7 +136,7 @@
       if (out.size() > limit) {
         return Err(DecodeError::TooLarge);
       }
-      if (!make_room(out, written, std::min(limit + 1, out.size() * 2))) {
+      if (!make_room(out, written, next_output(out.size(), in.size() - used, limit))) {
         return Err(DecodeError::TooLarge);
       }
     }
